Once the application has been told to quit, the pumping waits process events by hand and rest up to 2 ms after every round. A step that a worker hands to the UI thread during such a rest stays queued until the rest runs out, although the UI thread is idle. A worker that hands over many steps while the program closes pays this delay again and again.

Such a rest should end as soon as a worker hands over a step. With no step arriving, the waits must rest as they do today and must not spin.

After a quit request an event loop returns at once, so the waits fall back on `PumpByHand`. It calls `processEvents` once and then calls `sleep_for` with the smaller of `at_most` and `kHandRound`, which is 2 ms. The sleep keeps the fallback from spinning, but nothing can interrupt it. `Post` queues the request and posts a `QEvent` to the receiver, and that event only helps if somebody is processing events. A thread inside `sleep_for` does not react to it.

This matters because a worker blocks in `RunOnUi` until its step has run. The main window waits with `PumpUntil` for a thread to finish, and the service test window does the same for its worker, so closing the program while a worker is busy probably ends up in this path. The worker typically receives the result of one step, computes a little and hands over the next one just after `processEvents` has returned. That next step then sits in the queue for the remainder of the rest.

Take a worker that hands over 100 steps one after another, each arriving just after the round that ran the previous one. Under the present lines every step waits for nearly a full 2 ms rest, so about 200 ms go by in sleeping alone. With an interruptible rest, each arrival ends the rest and the next round runs the step, so those 200 ms shrink to the cost of the wake-ups. If `at_most` is 1 ms and no step arrives, the rest is bounded by 1 ms both before and after.

A shorter sleep would only trade the delay for more idle rounds, so I want a real wake-up. The invoker's own mutex is no use here, because `PumpByHand` is a free function that has no invoker at hand, and there may be more than one. Qt could also block in `processEvents` with `WaitForMoreEvents` and a timer as the bound, but the rest would then depend on how each platform's dispatcher behaves after a quit. A mutex and a condition variable shared by the whole file are easier to reason about, and `Post` already relies on a standard mutex for its queue.

A plain notification would be lost if a step arrived between the end of `processEvents` and the start of the rest. I therefore count the steps handed over. `PumpByHand` reads the count before it processes events, and afterwards it rests only while the count still has that value. If the count was 7 and a step arrives in the gap, it becomes 8 and the wait returns immediately. With the present lines the same step waits for the whole sleep.

The order inside `Post` matters too. The count must rise after `postEvent`, so that a thread woken by it is sure to find the event already in its queue. The opposite order could wake the UI thread for a round that finds nothing, and it would then rest with the step still on its way. By the time the count rises the step may already have run, so this last action must touch neither the request nor the invoker. A signal that belongs to the file satisfies that.

The new scheme can cause a superfluous round, when a step is counted during `processEvents` and has already run in that same call. The rest is then skipped once although nothing is waiting. That is harmless, because each skipped rest needs a newly counted step, so an idle application still rests for its full time. The comment above `PumpByHand` has to say that a new step cuts the rest short. `sleep_for` goes away, and the `<thread>` include goes with it.

A test should tell the application to quit, let a worker hand over a series of steps and wait with `PumpUntil` until the worker has returned, checking that each step ran once and in order. A strict time limit would be fragile on a loaded machine, so I would allow a generous one at most. `PumpFor` after a quit request deserves a check as well: it must still last its requested time while steps keep arriving, because an interrupted rest should only lead to another round.

@@ -7,9 +7,48 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 
 namespace m32 {
+
+namespace {
+
+// Counts the steps handed to the UI thread, over all invokers, so that a wait
+// resting outside any event loop learns of a new step at once.
+class StepSignal {
+ public:
+  std::uint64_t Count() {
+    const std::lock_guard lock(mutex_);
+    return count_;
+  }
+
+  // To be called once the step's wake event is posted, so that whoever is
+  // woken finds the event in its queue.
+  void Raise() {
+    {
+      const std::lock_guard lock(mutex_);
+      ++count_;
+    }
+    raised_.notify_all();
+  }
+
+  // Rests while the count is still seen, for at_most at the longest.
+  void Rest(std::uint64_t seen, std::chrono::milliseconds at_most) {
+    std::unique_lock lock(mutex_);
+    raised_.wait_for(lock, at_most, [this, seen] { return count_ != seen; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable raised_;
+  std::uint64_t count_ = 0;
+};
+
+StepSignal step_signal;
+
+}  // namespace
 
 // Lives on the UI thread; a posted event to it means "look at the queue". It
 // never reads the event, which another thread allocated.
@@ -37,6 +76,8 @@
     pending_.push_back(&request);
   }
   QCoreApplication::postEvent(receiver_.get(), new QEvent(QEvent::User));
+  // The step may have run by now: touch neither the request nor the invoker.
+  step_signal.Raise();
 }
 
 void QtUiInvoker::RunOnUi(const std::function<void()>& step) {
@@ -79,14 +120,17 @@
 // An event loop returns at once once the application has been told to quit
 // (QCoreApplication::exit marks every loop of the thread). The waits below
 // must still last their time: they then go on processing events by hand,
-// resting a little between rounds so that they never spin.
+// resting a little between rounds so that they never spin. A step handed over
+// by a worker cuts the rest short.
 namespace {
 
 constexpr std::chrono::milliseconds kHandRound{2};
 
 void PumpByHand(std::chrono::milliseconds at_most) {
+  // Read first: a step that arrives too late for this round ends the rest.
+  const std::uint64_t seen = step_signal.Count();
   QCoreApplication::processEvents(QEventLoop::AllEvents);
-  std::this_thread::sleep_for(std::min(at_most, kHandRound));
+  step_signal.Rest(seen, std::min(at_most, kHandRound));
 }
 
 }  // namespace
